The tests of `show` against a program that is not our camera leave gaps.

- They never show that the complete sample answer is accepted before it is spoiled.
- They accept any sentence that contains "must be a" for a member of the wrong kind.
- They try a nesting depth only far beyond the limit.
- The one reply they try that carries no string has no argument at all.

Please cover these cases, including entries of lists that are no objects. Also let a test say so when no call arrives within 20 s. Otherwise a wrong refusal could pass unnoticed. `show` itself must not change.

The tests play a false camera: `OddCamera` waits for a Show call and replies, and the test compares the sentence with which the program refuses the reply. The sentences are what a user reads, so the value of these tests lies in how exactly they pin them down. At several points they pin down less than they seem to.

The weakest check is the one on members of the wrong kind. Each member is set to null in turn, and the test asks only that the sentence contain the pointer followed by "must be a". For `/bus`, a sentence such as "'/bus' must be an array, not a string" would pass, although both halves are wrong. The present comment gives the reason: the kind differs from one member to the next. That explains why one fixed sentence cannot serve all members, but not why the end of the sentence goes unchecked, since the value put in is always null.

The second gap is the missing control. The spoiled answers all start from `whole`, yet nothing shows that `whole` is accepted unspoiled. The checks on the sentences do tie each refusal to a member, but a program that refused complete answers as well could still pass them. So I first send `whole` unchanged, once with plain `show` and once with `--format json`, and expect exit code 0 and an empty stderr. I do not compare stdout, because the layout of the output is not the subject of this test.

The third gap is the nesting limit. The present text puts 200 000 brackets inside two objects, which lies so far beyond 64 that it says nothing about the boundary. `common::max_json_depth` is 64, and its contract is that a text nested deeper than that is refused. Two bare arrays decide the matter: 65 levels must give the nesting sentence, and 64 levels must get past that check.

With 64 levels the answer is still an array rather than an object, so `show` must refuse it for its kind. I expect the start "the answer must be an object, not " and leave the rest open, because I have not confirmed how the program names an array it has found. The start alone proves the point, since the nesting sentence begins differently. Using the constant in the test also keeps the boundary right should the limit ever move, although the sentence with the 64 in it would then need attention.

The fourth gap is the shape of the D-Bus reply. Today `answer_with` takes a `const char*`, and null stands for a reply without an argument. This convention can express exactly two replies: one string, or nothing. A program that replies with an integer is just as plausible a stranger, and "it is not a string" describes that case even more literally than the empty one.

I could add a second parameter for the signature, but the value would then need a type for each signature. A function that receives the call and sends the reply is simpler, so I introduce `OddCamera::Reply` as a `std::function` and a static `text` that builds the common reply of one string. `on_message` then only calls the stored function, and the special meaning of null goes away. The empty reply becomes a short lambda with an empty signature, and the integer reply one with "i" and 5. Both must give "it is not a string\n". For the integer this rests on `show` treating a wrong type like a missing argument, which is probably so because sd-bus reports the same error for both when a string is read.

This also settles a question of lifetime. The present fixture keeps the caller's pointer and needs a comment to warn that the string must outlive the call. The lambda made by `text` captures its own copy, so the warning becomes unnecessary. The cost is a copy of some 400 000 bytes for the deeply nested answer, which does not matter in an integration test.

In `CameraShow` I separate running the command from judging it. `outcome_of` starts the program, gives the reply and returns what the program left behind; `refusal_to` then checks for exit code 69 as before. The acceptance check needs the first half without the second, which is the reason for the split. The order must stay as it is, with the program started before `answer_with` blocks. An overload of `refusal_to` for a `std::string` wraps the text, so most call sites lose their `c_str()`. It also puts the answer into a trace through `common::in_quotes`, which shortens long texts, so a failure on the nested answer no longer prints all its brackets.

For the wrong kinds I take the wanted kind from `whole` itself. Where the valid answer holds a string, the sentence must begin with "must be a string"; elsewhere it must begin with "must be a", as today. So for `/bus` set to null I now require the start "'/bus' must be a string" and the end ", not null\n", and the wrong sentence from above fails on both. For `/services` only the article is required, because I do not want to guess how lists and booleans are worded. Anchoring the sentence at its start is stricter than the present substring check as well.

Each member also gets the number 5, and the sentence must then end with ", not a number\n". This shows that the kind found is really reported and not a fixed "null". To allow it, `spoiled` gains a third parameter that defaults to null, so the calls that remove a member or set it to null keep their meaning.

Entries of lists deserve the same care. The present code spoils one entry, `/services/0/bus_names/0`, which is a string. The entries of services, registrations and faults are objects, and I set each of them to 5 as a whole. I expect "'/services/0' must be an object, not a number\n" and the matching sentences for the other two. I do not try removing these entries, because an empty list may well be a valid answer. For malformed JSON I add `{"bus":cheese}`: the brace, the quoted name and the colon take seven bytes, so the stray "c" is byte 8, and the position is checked somewhere other than at the beginning.

Finally, `answer_with` gives up after 20 s in silence. The test then goes on waiting for a program that never got an answer, and whatever fails later hides the cause. An `EXPECT_TRUE` on `answered_` after the loop names it directly. I keep it an expectation rather than a throw, so that the program's own output still gets its chance to be reported. All of this stays inside the tests. The main price is one more program run for every member in the loop, plus a handful of further runs, which seems a fair exchange for sentences that are actually checked.

@@ -1,15 +1,27 @@
 // `show` refuses the answer of a program that is not our camera.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/bus/callback.hpp"
+#include "common/text/line_text.hpp"
 #include "tests/integration/camera/camera_scene.hpp"
 
 namespace test {
 namespace {
 
-/// Owns the name of a camera on a bus of its own, and answers each call with the same text.
+/// Owns the name of a camera on a bus of its own, and replies to each call as it is told.
 class OddCamera {
   public:
+    /// Sends the reply to a Show call. @returns as sd_bus_reply_method_return.
+    using Reply = std::function<int(sd_bus_message& call)>;
+
+    /// A reply of one string, of which it keeps a copy.
+    [[nodiscard]] static Reply text(const std::string& answer) {
+        return [answer](sd_bus_message& call) {
+            return sd_bus_reply_method_return(&call, "s", answer.c_str());
+        };
+    }
+
     // The filter is installed before the name is owned, so any call that arrives for that name
     // reaches on_message.
     OddCamera() : connection_(bus_.address()) {
@@ -23,14 +35,13 @@
 
     [[nodiscard]] const std::string& address() const { return bus_.address(); }
 
-    /// Answers the next call, for which it waits 20 s at most. Null: without an argument.
-    void answer_with(const char* text) {
-        // The pointer is kept rather than the text, so the caller's string must outlive this call;
-        // resetting answered_ makes each call serve exactly one Show.
-        text_ = text;
+    /// Gives this reply to the next call, for which it waits 20 s at most.
+    void answer_with(const Reply& reply) {
+        reply_ = reply;
+        // Resetting answered_ makes each call serve exactly one Show.
         answered_ = false;
-        // After 20 s the loop gives up and returns without having answered; the program then waits
-        // on its own.
+        // After 20 s the loop gives up, and the check that follows it says so; the program then
+        // waits on its own.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!answered_ && std::chrono::steady_clock::now() < deadline) {
             // A return of 0 means nothing was pending, so it blocks for up to 100 000 µs (0.1 s)
@@ -38,6 +49,7 @@
             if (common::check(sd_bus_process(connection_.bus(), nullptr), "sd_bus_process") == 0)
                 sd_bus_wait(connection_.bus(), 100'000);
         }
+        EXPECT_TRUE(answered_) << "no Show call came within 20 s";
         // Flushing sends the reply before returning, so the waiting program gets it even though
         // nothing here processes the bus again until the next call.
         sd_bus_flush(connection_.bus());
@@ -50,9 +62,7 @@
         if (sd_bus_message_is_method_call(&message, camera::camera_control.interface, "Show") <= 0)
             return 0;
         answered_ = true;
-        // A null text gives an empty signature, so the reply carries no argument at all; otherwise
-        // it carries the text as one string.
-        return sd_bus_reply_method_return(&message, text_ == nullptr ? "" : "s", text_);
+        return reply_(message);
     }
 
     // bus_ is declared first because connection_ is built from its address, and filter_ is
@@ -60,21 +70,26 @@
     common::PrivateBus bus_;
     BusClient connection_;
     common::SlotPtr filter_;
-    const char* text_ = nullptr;
+    Reply reply_;
     bool answered_ = false;
 };
 
 class CameraShow : public CameraScene {
   protected:
-    /// The sentence with which a command refuses the answer.
-    std::string refusal_to(const char* answer, const Lines& words = {"show"}) {
+    /// What a command leaves behind whose Show call gets this reply.
+    Ended outcome_of(const OddCamera::Reply& reply, const Lines& words) {
         // The program has to be started before answer_with, which blocks until the Show call
         // arrives.
         const auto program = start(words + Lines{"--bus", odd_.address()});
-        odd_.answer_with(answer);
-        const Ended ended = program->wait();
-        EXPECT_EQ(ended.signal, 0) << answer;
-        EXPECT_EQ(ended.code, 69) << answer;
+        odd_.answer_with(reply);
+        return program->wait();
+    }
+
+    /// The sentence with which a command refuses the reply.
+    std::string refusal_to(const OddCamera::Reply& reply, const Lines& words = {"show"}) {
+        const Ended ended = outcome_of(reply, words);
+        EXPECT_EQ(ended.signal, 0);
+        EXPECT_EQ(ended.code, 69);
         EXPECT_EQ(ended.out, "");
         const std::string begin = "fenwa-camera: the camera's answer makes no sense: ";
         EXPECT_THAT(ended.err, StartsWith(begin));
@@ -83,14 +98,31 @@
         return ended.err.substr(std::min(begin.size(), ended.err.size()));
     }
 
+    /// The same for a reply of one string.
+    std::string refusal_to(const std::string& answer, const Lines& words = {"show"}) {
+        SCOPED_TRACE(common::in_quotes(answer));
+        return refusal_to(OddCamera::text(answer), words);
+    }
+
     // A single odd camera serves every refusal_to call in a test, one answer per call.
     OddCamera odd_;
 };
 
 TEST_F(CameraShow, RefusesAnAnswerThatIsNoJson) {
     EXPECT_THAT(refusal_to("cheese"), HasSubstr("the answer is not JSON, see byte 1: "));
-    // A reply without an argument is refused as not being a string.
-    EXPECT_EQ(refusal_to(nullptr), "it is not a string\n");
+    // The first letter of the stray word is byte 8 of this text.
+    EXPECT_THAT(refusal_to(R"({"bus":cheese})"), HasSubstr("the answer is not JSON, see byte 8: "));
+}
+
+TEST_F(CameraShow, RefusesAReplyThatCarriesNoString) {
+    const OddCamera::Reply nothing = [](sd_bus_message& call) {
+        return sd_bus_reply_method_return(&call, "");
+    };
+    EXPECT_EQ(refusal_to(nothing), "it is not a string\n");
+    const OddCamera::Reply number = [](sd_bus_message& call) {
+        return sd_bus_reply_method_return(&call, "i", 5);
+    };
+    EXPECT_EQ(refusal_to(number), "it is not a string\n");
 }
 
 TEST_F(CameraShow, RefusesAnAnswerThatIsNestedTooDeeply) {
@@ -99,8 +131,15 @@
     const std::string deep =
         R"({"values":{"a":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}}";
     const std::string sentence = "the answer is nested deeper than 64 arrays and objects\n";
-    EXPECT_EQ(refusal_to(deep.c_str()), sentence);
-    EXPECT_EQ(refusal_to(deep.c_str(), {"show", "--format", "json"}), sentence);
+    EXPECT_EQ(refusal_to(deep), sentence);
+    EXPECT_EQ(refusal_to(deep, {"show", "--format", "json"}), sentence);
+    // One level beyond the limit is too deep; at the limit only the kind of the answer is wrong.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_EQ(refusal_to(nested(common::max_json_depth + 1)), sentence);
+    EXPECT_THAT(refusal_to(nested(common::max_json_depth)),
+                StartsWith("the answer must be an object, not "));
 }
 
 TEST_F(CameraShow, RefusesAnAnswerThatLacksAMemberOrHasItOfAnotherKind) {
@@ -114,15 +153,22 @@
         "registrations":[{"id":1,"client":"","what":""}]}],
         "values":{},"faults":[{"member":"","what":""}]})",
                            "the text");
+    // Unspoiled it is accepted, so the refusals below are due to the spoiling alone.
+    for (const Lines& words : {Lines{"show"}, Lines{"show", "--format", "json"}}) {
+        const Ended ended = outcome_of(OddCamera::text(whole.dump()), words);
+        EXPECT_EQ(ended.code, 0) << words.back();
+        EXPECT_EQ(ended.err, "") << words.back();
+    }
     // For "/services/0/name", removing erases "name" from services[0]; otherwise that member
-    // becomes null.
-    const auto spoiled = [&](const std::string& pointer, bool remove) {
+    // gets the value.
+    const auto spoiled = [&](const std::string& pointer, bool remove,
+                             const common::Json& value = nullptr) {
         common::Json state = whole;
         const common::Json::json_pointer place(pointer);
         if (remove)
             state[place.parent_pointer()].erase(place.back());
         else
-            state[place] = nullptr;
+            state[place] = value;
         return state.dump();
     };
     const auto place_of = [](const std::string& pointer) {
@@ -138,17 +184,25 @@
           "/services/0/registrations/0/what", "/faults/0/member", "/faults/0/what"}) {
         // Removing "/services/0/registrations/0/client", for example, must give
         // "'/services/0/registrations/0' has no 'client'".
-        EXPECT_EQ(refusal_to(spoiled(pointer, true).c_str()),
+        EXPECT_EQ(refusal_to(spoiled(pointer, true)),
                   place_of(pointer) + " has no '" + pointer.substr(pointer.rfind('/') + 1) + "'\n");
-        // Only the start of the sentence is checked, because the kind that is named differs from
-        // one member to the next.
-        EXPECT_THAT(refusal_to(spoiled(pointer, false).c_str()),
-                    HasSubstr("'" + pointer + "' must be a"));
+        // Where the whole answer has a string, the sentence must ask for one; of the other kinds
+        // only the beginning is checked. The kind that was found ends the sentence.
+        const bool is_string = whole.at(common::Json::json_pointer(pointer)).is_string();
+        const std::string begin = "'" + pointer + "' must be " + (is_string ? "a string" : "a");
+        EXPECT_THAT(refusal_to(spoiled(pointer, false)),
+                    AllOf(StartsWith(begin), EndsWith(", not null\n")));
+        EXPECT_THAT(refusal_to(spoiled(pointer, false, 5)),
+                    AllOf(StartsWith(begin), EndsWith(", not a number\n")));
     }
     // Only the removal of id is checked.
-    EXPECT_EQ(refusal_to(spoiled("/services/0/registrations/0/id", true).c_str()),
+    EXPECT_EQ(refusal_to(spoiled("/services/0/registrations/0/id", true)),
               "'/services/0/registrations/0' has no 'id'\n");
-    EXPECT_EQ(refusal_to(spoiled("/services/0/bus_names/0", false).c_str()),
+    // The entries of a list are held to their kind as well.
+    for (const std::string pointer : {"/services/0", "/services/0/registrations/0", "/faults/0"})
+        EXPECT_EQ(refusal_to(spoiled(pointer, false, 5)),
+                  "'" + pointer + "' must be an object, not a number\n");
+    EXPECT_EQ(refusal_to(spoiled("/services/0/bus_names/0", false)),
               "'/services/0/bus_names/0' must be a string, not null\n");
 }
 
